The buttons of the About dialog keep their web addresses to themselves. If the shell fails to open a page, nothing is said, and if a root run is refused, the warning does not name the page, so the user cannot reach it another way. Each button should show its page's address before it is pressed and let the user copy it by mouse or keyboard, with a short confirmation. The refusal warning should include the address as selectable text. The home and donation picture buttons should also have names for screen readers. What a click opens, and which buttons close the dialog, must stay the same.

Today each button of the dialog does one thing with its address: a lambda connected to `clicked` hands it to `openPage` or `openAndClose`, and from there it goes to `shell_.open`. The address never appears in the dialog. A user who wants to know where a button leads can only press it, and a user whose desktop cannot open the page has nothing to paste into a browser elsewhere.

The results of the shell make this worse. `openPage` compares the result with `ShellOpen::Refused` and ignores the others, so `Failed` and `NotFound` look the same as `Opened`. For `Refused` it shows `kNotStartedAsRoot`, which explains why a root run opens nothing but does not say which page was wanted. With `openAndClose`, the dialog then closes as well.

One obvious answer is a warning for `Failed` too. I decide against it, because the comment in `openPage` states that every other result passes silently, and a new modal box there changes how a click behaves. It would also come only after a failed attempt. Making the address available on the button itself helps in every case, including the one where the user simply prefers another browser or another machine.

The button therefore gets its address as a tooltip and a `QAction` that copies it. With `Qt::ActionsContextMenu`, Qt builds the context menu from the button's own actions, so I need neither an event override nor a new member in `AboutWindow`. That matters because the class declaration has to stay as it is. The action is a child of the button, so it is destroyed together with it.

A context menu alone is easy to miss for somebody working from the keyboard, so the action also takes the `QKeySequence::Copy` shortcuts. Several buttons in the same window then share one key combination. With the default window-wide context, Qt would treat that as ambiguous and trigger none of the actions. `Qt::WidgetShortcut` limits each shortcut to its own button while that button has the focus, which also settles which address is meant.

Copying to the clipboard changes nothing on the screen, so the user would have to guess whether it worked. A short `QToolTip` at the lower left corner of the button confirms it without taking the focus or asking for a click. A message box would be out of proportion for this, and a permanent status line would change the size of a dialog that is fixed to its layout's size hint.

The address that is shown, the one that is copied and the one that is opened must not drift apart. If I added tooltips beside the present `connect` calls, each address would be written twice. Instead, one local lambda in the constructor takes the button, the address and whether a click closes the dialog, and it sets up both the address actions and the click. Home, spec finder and retailer pass `true`, while donation passes `false`, which matches the present split between `openAndClose` and `openPage`.

The spec finder is the only button whose address is computed. Today `specificationSearchAddress(modelNumber_)` runs at each click; afterwards it runs once in the constructor, because the tooltip needs the text by then. `modelNumber_` is probably not changed after construction, since the class offers no setter, so the result is the same. For a model text of "Core X100", the function takes "Core " out, so the tooltip, the clipboard and the shell all get `kSpecificationSearch` followed by "X100".

The refusal box needs the address as well, because the user is looking at it at the very moment the page does not open. The static `QMessageBox::warning` has no room for a second text, so I build the box myself with the same icon, title, main text, Ok button and parent. The address goes into the informative text on a line of its own, which leaves `kNotStartedAsRoot` unaltered as the main text. The text interaction flags have to be set after the informative text, because they apply only to labels that already exist.

Take the donation button in a run where the shell answers `Refused`. Under the present lines the box shows `kNotStartedAsRoot` alone, and the dialog stays open. Under the new lines the same box also shows `kDonationPage`, selectable by mouse and keyboard, and the dialog still stays open. If the home button gets `Failed`, the dialog closes without a word before and after the change, but the user can open it again and copy `kHomePage` from the button.

The home and donation buttons carry a picture and no text, so a screen reader has no name to announce for them. Once the tooltip describes where a button leads, a nameless button with an address as its only description would be odd. I give both an accessible name, "Home page" and "Donation page". The spec finder and the retailer button have captions, which already serve as their names.

A test should find each button by its object name, compare its tooltip with the expected address, trigger its single action and read the clipboard. It should then click the button and check that a fake shell receives the same address, that donation leaves the dialog open, and that the others close it. For `Refused`, it should check that the main text of the box equals `kNotStartedAsRoot` and that the informative text contains the address. Triggering the copy action must not call the shell at all.

@@ -3,14 +3,21 @@
  * credit lines, then picture buttons for the home and donation pages, a spec-finder button, and on
  * some editions a retailer button. Each button opens its page through the shell. All of them
  * except the donation button also close the dialog. Each button's object name is "c" followed by
- * its id, so tests and lookups can find it by id.
+ * its id, so tests and lookups can find it by id. Each button also shows its page's address as
+ * its tooltip and can copy it to the clipboard, so that the page can still be reached when the
+ * shell opens nothing.
  */
 #include "ui/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ProcessLauncher.h"
@@ -34,6 +41,24 @@
     button->setFixedSize(image.size() + QSize(8, 8));
     button->setObjectName(QStringLiteral("c%1").arg(id));
     return button;
+}
+
+// Shows the address of the button's page as its tooltip and lets the user copy it: from the
+// button's context menu, or with the standard copy keys while the button has the focus.
+void offerAddress(QPushButton* button, const QString& address) {
+    button->setToolTip(address);
+    auto* copy = new QAction(QStringLiteral("Copy Page Address"), button);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every page button has these keys; in a wider context they would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [button, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // Nothing else on the screen changes, so a tip at the button confirms the copy.
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                           QStringLiteral("Page address copied"), button);
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -70,11 +95,24 @@
     auto* specFinder = new QPushButton(qs(specFinderCaption(modelNumber_, cpuSignature)), this);
     specFinder->setObjectName(QStringLiteral("c%1").arg(kSpecFinderButton));
     specFinder->setMinimumHeight(36);
-    connect(home, &QPushButton::clicked, this, [this] { openAndClose(std::string(kHomePage)); });
-    connect(donation, &QPushButton::clicked, this,
-            [this] { openPage(std::string(kDonationPage)); });
-    connect(specFinder, &QPushButton::clicked, this,
-            [this] { openAndClose(specificationSearchAddress(modelNumber_)); });
+    // The picture buttons have no text that a screen reader could announce.
+    home->setAccessibleName(QStringLiteral("Home page"));
+    donation->setAccessibleName(QStringLiteral("Donation page"));
+
+    // The address a button shows and copies is the one it opens, so both are set up together.
+    const auto leadTo = [this](QPushButton* button, const std::string& address, bool closes) {
+        offerAddress(button, qs(address));
+        connect(button, &QPushButton::clicked, this, [this, address, closes] {
+            if (closes) {
+                openAndClose(address);
+            } else {
+                openPage(address);
+            }
+        });
+    };
+    leadTo(home, std::string(kHomePage), true);
+    leadTo(donation, std::string(kDonationPage), false);
+    leadTo(specFinder, specificationSearchAddress(modelNumber_), true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(home);
@@ -89,8 +127,7 @@
     if (content.retailerButton) {
         auto* retailer = new QPushButton(QStringLiteral("World's Best Customer Service"), this);
         retailer->setObjectName(QStringLiteral("c%1").arg(kRetailerButton));
-        connect(retailer, &QPushButton::clicked, this,
-                [this] { openAndClose(std::string(kRetailerPage)); });
+        leadTo(retailer, std::string(kRetailerPage), true);
         layout->addWidget(retailer);
     }
     // Fixed size: the dialog takes its layout's size hint and cannot be resized.
@@ -100,7 +137,13 @@
 void AboutWindow::openPage(const std::string& address) {
     // Only a Refused result shows the warning; every other result passes silently.
     if (shell_.open(address) == ShellOpen::Refused) {
-        QMessageBox::warning(this, windowTitle(), qs(std::string(kNotStartedAsRoot)));
+        QMessageBox box(QMessageBox::Warning, windowTitle(), qs(kNotStartedAsRoot),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(
+            QStringLiteral("This is the address of the page:\n%1").arg(qs(address)));
+        // Set after the informative text: the flags reach only the labels that exist by now.
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        box.exec();
     }
 }
 
